The IPC page is shared with running kernels and the kernel driver, but the tests for the kick, the commit and the clearing of an assertion look only at the fields those calls are meant to set. A stray write elsewhere in the page would go unnoticed. Add coverage that pins exactly which bytes of the page each of these three calls changes.

The page has several writers, and the host's functions may touch only their own parts of it. The checks on the commit end with `EXPECT_EQ(ipc_commit(page), 0u)`, which looks at the answer alone and says nothing about the rest of the page. If `ipc_commit` copied a few bytes too many, it would run from the live table into the staged one. If `ipc_clear_assert` cleared too wide a range, it would wipe drive error counts. Such mistakes would probably pass the present checks, because those go by field.

I want a check that sees the whole page, so the fixture gets a helper, `changed_by`. It snapshots the page's bytes, runs a callable and answers the offsets whose values differ afterwards, in ascending order. The alternative is to compare each neighbouring field by name after each call. That list is long, it misses padding and unused bytes, and a new field would be forgotten easily. With offsets, one equality covers two things: the bytes that must change do change, and the others do not. For the kick and the clear, a failure also prints where the stray write landed.

A comparison of values cannot see a write that stores what was already there. On a zeroed page, a stray clear would therefore be invisible. The new test skips `ipc_reset` and works on the 0x5C pattern that `SetUp` leaves in every byte. For the same reason it fills the staged table with 0xA3 before the commit. Otherwise both tables would hold the same pattern and the copy would show no difference.

The values work out as follows. `kick_count` starts with 0x5C in all eight bytes. The kick makes its lowest byte 0x5D without a carry, and since the layout is little-endian, the only offset expected is that of `kick_count` itself. The commit turns every byte of `dgs` from 0x5C to 0xA3 and brings `launched_version` level with `kick_count`, which again changes only the lowest byte. The expected offsets are thus the whole live table followed by one more. Clearing the assertion turns the four bytes of `gpu_assert` and the one byte of `assert_reported` from 0x5C to 0, which gives five consecutive offsets. If a clear also zeroed the last entry of `pd_dma_errors`, the present checks would probably still pass, while the new comparison would list four extra offsets.

The three calls run in sequence on one page, but each takes its own snapshot, so an earlier step does not leak into a later comparison. The expectations rest on what the header promises for each function, and nothing in the program itself has to change. I leave the reset out of this test, because its effect on a patterned page is to rewrite everything, and that calls for a check of final values instead of a list of changes.

@@ -15,6 +15,21 @@
 
     void set_members(uint8_t (&record)[kDriveGroupRecordBytes], uint8_t count) {
         record[4] = count;
+    }
+
+    // The offsets of the page's bytes that `step` changes, ascending.
+    template <class Step>
+    std::vector<size_t> changed_by(Step step) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&page);
+        const std::vector<uint8_t> before(bytes, bytes + sizeof(page));
+        step();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < sizeof(page); ++i) {
+            if (bytes[i] != before[i]) {
+                changed.push_back(i);
+            }
+        }
+        return changed;
     }
 
     alignas(4096) IPCPage page;
@@ -85,4 +100,23 @@
     EXPECT_EQ(ipc_commit(page), 0u);
 }
 
+TEST_F(IpcPage, KickCommitAndClearAssertChangeOnlyTheirOwnBytes) {
+    // No reset: SetUp leaves 0x5C in every byte, so a stray clear shows too.
+    // The counters go from 0x5C...5C to 0x5C...5D: only their lowest byte.
+    EXPECT_EQ(changed_by([&] { ipc_kick(page); }),
+              std::vector<size_t>{offsetof(IPCPage, kick_count)});
+
+    std::memset(page.staged_dgs, 0xA3, sizeof(page.staged_dgs));
+    std::vector<size_t> committed;
+    for (size_t i = 0; i < sizeof(page.dgs); ++i) {
+        committed.push_back(offsetof(IPCPage, dgs) + i);
+    }
+    committed.push_back(offsetof(IPCPage, launched_version));
+    EXPECT_EQ(changed_by([&] { ipc_commit(page); }), committed);
+
+    // The four bytes of gpu_assert and, right after them, assert_reported.
+    EXPECT_EQ(changed_by([&] { ipc_clear_assert(page); }),
+              (std::vector<size_t>{3528, 3529, 3530, 3531, 3532}));
+}
+
 }  // namespace
